When the live CLI tests cannot start nimbra-cli, cannot wait for it, or see it killed by a signal, they say little or nothing about the cause. A failed wait even looks like a clean exit with code 0. Make such a test fail with the system's reason or the signal, so that a broken setup or a crash can be told apart from a wrong exit code.

StartCli and Cli::Wait are where these tests meet the operating system, and both discard what it tells them. StartCli puts the result of fork straight into the Cli without checking it. Its child leaves with 126 when chdir fails and with 127 when execv fails, but errno is lost in both cases. Wait ignores the result of waitpid and turns a child killed by a signal into a bare -1. The worst case is a failed waitpid. The variable status is initialised to 0 and stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 as if the CLI had run and succeeded.

I want the reason reported where it is known. In Wait I keep the result of waitpid and copy errno at once, because reading and removing .out and .err can overwrite it. If waitpid failed, Wait records a test failure with the error text and returns -1. If the child was ended by a signal, Wait records a failure with the signal's number, its name and the child's standard error, and still returns -1. ADD_FAILURE suits this because it is non-fatal, so it works in a function that returns int, and a caller still gets a value to compare. Only appending the reason to err would depend on each caller printing err, and it would also alter text that the tests examine.

In StartCli the parent reports a failed fork with its errno. Throwing there would be riskier, because a test may already have a std::thread running for its server, and unwinding past a joinable thread terminates the whole test program. The child cannot record a gtest failure that the parent would see, so it writes its reason to descriptor 2 with dprintf. After a failed execv, descriptor 2 is normally already redirected to .err, so Wait returns the text in err. After a failed chdir the redirection has not happened yet, so the text goes to the test program's own standard error. The exit codes 126 and 127 keep their meaning.

Take a child that dies from SIGSEGV on Linux. Today Wait returns -1 and nothing names the signal. With the new lines it also returns -1, but the test fails with "nimbra-cli was ended by signal 11 (Segmentation fault)". Now take a NIMBRA_CLI path that does not exist. Today the exit code is 127 and err is empty, whereas afterwards the code is still 127 and err holds "cannot run", the path and "No such file or directory".

A child that exits by itself still yields its own exit code, with out and err read as before, so the expectations on exit codes and output keep their meaning. The comments on Wait and on the child need to state the new behaviour. A separate test for these paths would have to provoke a crash or a failed fork on purpose, which I consider out of proportion for a test helper. The code needs cerrno, cstdio and cstring, while gtest is already in use.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -81,15 +84,25 @@
     pid_t pid = -1;
     std::string dir;
     // Wait blocks until the child exits, then reads and deletes .out and .err. This way later
-    // checks on the directory see only what the CLI left. A child that did not exit normally
-    // yields -1.
+    // checks on the directory see only what the CLI left. A child that could not be waited for or
+    // was ended by a signal yields -1, and the test fails with the reason.
     int Wait(std::string& out, std::string& err) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        const int waitError = errno;  // before the file calls below can change it
         out = test::ReadFile(dir + "/.out");
         err = test::ReadFile(dir + "/.err");
         std::filesystem::remove(dir + "/.out");
         std::filesystem::remove(dir + "/.err");
+        if (waited < 0) {
+            // status was never filled in: its 0 would read as a clean exit.
+            ADD_FAILURE() << "cannot wait for nimbra-cli: " << std::strerror(waitError);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "nimbra-cli was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")\n"
+                          << err;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -98,10 +111,16 @@
 Cli StartCli(const std::string& dir, std::vector<std::string> args) {
     // In the child, the working directory becomes dir, so relative output names land there, and
     // standard output and error go to .out and .err. Exit code 126 means chdir failed and 127
-    // means execv failed.
-    Cli cli{::fork(), dir};
+    // means execv failed; the reason goes to standard error, which is .err only after chdir.
+    const pid_t pid = ::fork();
+    const int forkError = errno;
+    Cli cli{pid, dir};
+    if (cli.pid < 0) ADD_FAILURE() << "cannot start nimbra-cli: " << std::strerror(forkError);
     if (cli.pid == 0) {
-        if (::chdir(dir.c_str()) != 0) _exit(126);
+        if (::chdir(dir.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+            _exit(126);
+        }
         const int out = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
@@ -113,6 +132,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(NIMBRA_CLI, argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", NIMBRA_CLI, std::strerror(errno));
         _exit(127);
     }
     return cli;
